When a stored record has a different name where a field name should be, the decode error gives only the expected name and its byte offset. If the text there is another known field's name, the error should say which, so reordered or missing fields can be told from damaged text.

When `in.String` returns false without a failure, a name was read completely but differs from `field.name`. The message built there has only `what` and `nameStart`, so it says what was expected and where. Two quite different faults therefore produce the same text. In one, a letter inside the name is damaged. In the other, the name is intact but belongs to another field, because an entry is missing, repeated or out of order. Someone investigating an unreadable save has to dump the bytes to find out which it is.

`String` reports only whether the text matched, so the name that was found is lost by the time the error is built. I could make `String` hand the text back, but every successful read would then carry something that only this error needs. Printing whatever was found would also put arbitrary, possibly damaged UTF-16 text into the message. It is enough to go back to `nameStart` and compare the same bytes with each name in `kFields`. A fresh `Reader` over `bytes.subspan(nameStart)` does this with the existing comparison, and the extra work happens only on the path that already rejects the record.

Suppose `GuestCollectedCount` is expected and its name should start at byte 70, but `RoomsOpenedCount` is stored there. The present error is `expected the name field "GuestCollectedCount" at byte 70`. The new one continues with `, found field "RoomsOpenedCount"`. If the stored text is `GuestCollectedCounx`, no entry in the table matches, and the error keeps its present wording. The expected name can never be reported as the one found, since the first comparison has already ruled it out.

The record is still rejected in both cases, so code that only tests whether decoding succeeded gets the same answer; only the longer error text is noticeable. A test should swap two neighbouring fields of the same type and check the added ending, and change one letter of a name to check that nothing is appended. Any existing test that compares the complete message for swapped fields still has to be checked.

@@ -185,6 +185,18 @@
     std::size_t _offset = 0;
     std::string _error;
 };
+
+// Returns the entry of kFields whose name is the string at the start of `bytes`, or nothing when
+// the text there is no field's name.
+std::optional<std::string_view> FieldNameAt(std::span<const std::uint8_t> bytes) {
+    for (const FieldLayout& field : kFields) {
+        Reader in(bytes);
+        if (in.String("a field name", field.name)) {
+            return field.name;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -241,6 +253,10 @@
         if (!in.String(what.c_str(), field.name) && !in.Failed()) {
             RecordDecodeResult result;
             result.Error = "expected the name " + what + " at byte " + std::to_string(nameStart);
+            // Another field's name points to a missing or reordered entry, not to damaged text.
+            if (std::optional<std::string_view> found = FieldNameAt(bytes.subspan(nameStart))) {
+                result.Error += ", found field \"" + std::string(*found) + "\"";
+            }
             return result;
         }
         if (field.code == EntryCode::NamedInt32) {
